The bulk updates over persons rewrite rows that need no change. Clearing a mark writes the whole Daten table, and setting a mark or the estimated birth years writes persons who already hold the value. These updates should write just the persons whose stored value differs.

The conditions passed to hochladen_setzen and abfragen_setzen should also be taken as they stand. Today abfragen_setzen needs a trailing blank and brackets around an OR, otherwise it fails or marks persons who were never sent. A %1 in the condition gets replaced in both. level_setzen keeps writing and counting every event of the kind.

There are five bulk updates over the table Daten here: plausgeburten_setzen, the two commands that set an online mark and the two that clear one. None of them looks at what the row already holds. hochladen_loeschen and abfragen_loeschen have no WHERE at all, so they write every person even when only a handful carry the mark. The setting commands write everyone the condition lets through, and plausgeburten_setzen writes each person in its list.

The result in the table is correct, so this is wasted work and not wrong data. It still has a cost. Each rewritten row goes through the file's log, and the database layer's record sets notice changes, so a rewrite with an identical value probably makes them react for nothing. The birth years are a derived value that is computed again over the persons, so most of the years handed in are probably the ones already stored.

The remedy is one further test in each WHERE: the column must not already hold the new value. I use IS NOT and not <>, because a comparison with Null through <> is neither true nor false and the row would be skipped. A person whose Onlinedb is Null must still become 0 when the mark is cleared, as happens today. IS NOT treats Null as different from every value, so that row is written.

The value compared is the same one that is written. db::Value(true) is stored as -1 and db::Value(false) as 0. A row that holds 1 in a mark column therefore differs from -1 and is still brought to -1 when the mark is set. After a command every person it addresses holds exactly the value it would hold today, and only the number of rows written goes down.

For plausgeburten_setzen the test fits into the prepared statement, because ?1 can be used twice and is bound once per pass. Take the pair (12, 1850) for a person whose Plausgeburt is already 1850. The present statement writes the row again, while the new one finds no row to change. With (12, 1850) followed by (12, 1852) the second pair differs from what the first left behind, so person 12 still ends with 1852.

The setting commands are harder, because their WHERE comes from the caller. Putting another AND behind a foreign condition is what abfragen_setzen does already, and its own comment lists the traps: the condition has to end in a blank, and an OR in it needs brackets. If I added the new test to hochladen_setzen in the same way, I would bring those traps to a command that takes a bare OR correctly today. So the joining has to become safe first.

The present behaviour of abfragen_setzen shows why this matters. Let bedingung be " WHERE Vater = ?1 OR Vater = ?2 " with the values 12 and 15. The statement then reads Vater = ?1 OR Vater = ?2 AND Onlinedate <> 0, and AND binds tighter. Children of person 12 who were never sent get the query mark, although the command is meant for persons already sent. With " WHERE Vater IS NULL" the text runs together as NULLAND, and the statement fails.

I put the joining into one helper, eingeengt, which takes the condition and a further test. It trims the condition, removes the leading WHERE in any case of letters, sets brackets around the rest and appends the test. For the example above, the statement becomes UPDATE Daten SET Onlineabfragedb = ?3 WHERE ((Vater = ?1 OR Vater = ?2) AND Onlinedate <> 0) AND Onlineabfragedb IS NOT ?3. Now both alternatives are limited to persons who were sent, and the trailing blank no longer plays a role.

An empty condition means every person, so the helper returns just the test behind WHERE in that case. A condition of blanks alone is treated the same way, which matches what hochladen_setzen does with it today. A condition that consists only of the word WHERE gives empty brackets and still fails in the engine, which is better than silently marking everyone. A condition without the leading WHERE, which is a syntax error at present, is now accepted as well. That follows from how the helper strips the word, and I see no harm in it.

The other weakness lies in how the value's number gets into the statement. ausfuehren calls arg on the complete text, the caller's condition included, so a %1 inside the condition is replaced by the value's number too. With one value, a condition comparing with the literal '%1' would compare with '2'. The layer already has binden, which appends a value to the list and returns its placeholder. If I build the statement by concatenation with that placeholder, no text of the caller is ever scanned for markers.

binden also keeps the order that matters here: the mark's value comes behind the condition's own values, so their numbering from ?1 stays valid. The same placeholder serves in SET and in the IS NOT test, so the mark is bound once. The function then needs the column name and the mark, not a finished piece of SQL, and I rename it marke_schreiben. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered asking callers to put brackets and blanks into their conditions, but that leaves each of them to remember a rule that only one of the two setting commands needs. I also considered a SELECT that collects the differing persons before the update. That would cost a second pass and more code, while the test in the WHERE does the same in one statement. The public signatures stay as they are, so existing callers compile unchanged.

level_setzen stays out of this on purpose. It returns the number of events written, and its callers may well show that number to the user. With the same test it would report only the events that changed, which is a different statement. The description at the top of the file should state this difference, so that nobody takes the two kinds of bulk update to behave alike. The marks and birth years return nothing, so no caller sees a changed count.

A test should cover setting and clearing with stored values of Null, 0, -1 and 1, and compare the final columns. To pin down that unchanged rows stay unwritten, it can count writes with an update trigger on Daten. For the query mark it should pass an OR condition without a trailing blank and check that an unsent person matching the first alternative stays unmarked. A condition containing '%1' belongs there too, along with the empty condition. For the birth years, a repeated person and a stored Null are the cases worth keeping.

@@ -4,6 +4,8 @@
  * erstes_wort or wort_anlegen yields a word's number, and person_verbinden stores that number as
  * the target of the person's link. Writes to words and links are announced through melden after
  * their statement has run; the bulk updates of levels, birth years and online marks are not.
+ * The bulk updates over persons (birth years, online marks) leave a row alone that already holds
+ * the value. The one of levels writes every event of the kind, as it returns their number.
  */
 #include "erfassung.h"
 
@@ -148,10 +150,11 @@
 }
 
 // The pairs are worked off in order, so with (12, 1850) and later (12, 1852) person 12 ends with
-// 1852. A number without a row changes nothing.
+// 1852. A number without a row changes nothing, and a row that already holds the year is not
+// written again. IS NOT counts a Null as different from every year, where <> would pass over it.
 void plausgeburten_setzen(db::Database& kd, const std::vector<std::pair<qint64, qint64>>& jahre)
 {
-    db::Statement q(kd, "UPDATE Daten SET Plausgeburt = ?1 WHERE Counter = ?2");
+    db::Statement q(kd, "UPDATE Daten SET Plausgeburt = ?1 WHERE Counter = ?2 AND Plausgeburt IS NOT ?1");
     for (const auto& [person, jahr] : jahre) {
         q.bind(1, jahr);
         q.bind(2, person);
@@ -174,42 +177,60 @@
 
 namespace {
 
-// Puts the mark's value behind the condition's own values, so their numbering from ?1 stays valid.
-// With two values in the condition the list grows to three and %1 becomes 3, giving "Onlinedb =
-// ?3". The condition must not contain a Qt place marker such as %1 itself, since arg would replace
-// that too.
-void ausfuehren(db::Database& kd, const QString& sql, const std::vector<db::Value>& werte, const db::Value& wert)
+// The caller's condition narrowed by a further test. The condition goes into brackets, because AND
+// binds tighter than an OR in it: " WHERE Vater = ?1 OR Vater = ?2" and the test "Onlinedate <> 0"
+// give " WHERE (Vater = ?1 OR Vater = ?2) AND Onlinedate <> 0". Blanks at either end of the
+// condition do not matter. An empty condition stands for every person, so the test is left alone.
+QString eingeengt(const QString& bedingung, const QString& test)
+{
+    const QString b = bedingung.trimmed();
+    if (b.isEmpty())
+        return QStringLiteral(" WHERE ") + test;
+    const QString wo = QStringLiteral("WHERE");
+    const QString kern = b.startsWith(wo, Qt::CaseInsensitive) ? b.mid(wo.size()).trimmed() : b;
+    return QStringLiteral(" WHERE (") + kern + QStringLiteral(") AND ") + test;
+}
+
+// Writes the mark to those persons of the condition whose column does not hold it yet; a Null
+// counts as different from both marks.
+// The mark's value goes behind the condition's own values, so their numbering from ?1 stays valid:
+// with two values in the condition the mark is ?3, both where it is set and where it is compared.
+// The statement is put together without arg, so a %1 in the condition stays as it is.
+void marke_schreiben(db::Database& kd, const QString& spalte, const QString& bedingung, const std::vector<db::Value>& werte,
+                     bool marke)
 {
     std::vector<db::Value> w = werte;
-    w.push_back(wert);
-    kd.execute(sql.arg(w.size()), w);
+    const QString platz = binden(w, db::Value(marke));
+    const QString anders = spalte + QStringLiteral(" IS NOT ") + platz;
+    kd.execute(QStringLiteral("UPDATE Daten SET ") + spalte + QStringLiteral(" = ") + platz + eingeengt(bedingung, anders), w);
 }
 
 }  // namespace
 
 void hochladen_setzen(db::Database& kd, const QString& bedingung, const std::vector<db::Value>& werte)
 {
-    ausfuehren(kd, QStringLiteral("UPDATE Daten SET Onlinedb = ?%1") + bedingung, werte, db::Value(true));
-}
-
+    marke_schreiben(kd, QStringLiteral("Onlinedb"), bedingung, werte, true);
+}
+
+// Addresses every person, but writes only those whose mark is set or Null.
 void hochladen_loeschen(db::Database& kd)
 {
-    kd.execute(QStringLiteral("UPDATE Daten SET Onlinedb = ?1"), {db::Value(false)});
-}
-
-// Adds the test for persons already sent to the caller's condition. No blank is put before AND, so
-// a condition that is not empty has to end in one, and an OR in it needs brackets because AND
-// binds tighter. A Null in Onlinedate fails the test <> 0, so those persons get no mark.
+    marke_schreiben(kd, QStringLiteral("Onlinedb"), QString(), {}, false);
+}
+
+// Adds the test for persons already sent to the caller's condition, which holds for the condition
+// as a whole, whatever it joins with OR. A Null in Onlinedate fails the test <> 0, so those persons
+// get no mark.
 void abfragen_setzen(db::Database& kd, const QString& bedingung, const std::vector<db::Value>& werte)
 {
-    const QString b =
-        bedingung + (bedingung.isEmpty() ? QStringLiteral(" WHERE Onlinedate <> 0 ") : QStringLiteral("AND Onlinedate <> 0 "));
-    ausfuehren(kd, QStringLiteral("UPDATE Daten SET Onlineabfragedb = ?%1") + b, werte, db::Value(true));
+    const QString gesendet = eingeengt(bedingung, QStringLiteral("Onlinedate <> 0"));
+    marke_schreiben(kd, QStringLiteral("Onlineabfragedb"), gesendet, werte, true);
 }
 
 void abfragen_loeschen(db::Database& kd)
 {
-    kd.execute(QStringLiteral("UPDATE Daten SET Onlineabfragedb = ?1"), {db::Value(false)});
+    // Without the test for Onlinedate: a mark goes even from a person that counts as never sent.
+    marke_schreiben(kd, QStringLiteral("Onlineabfragedb"), QString(), {}, false);
 }
 
 // Null needs its own test, as a comparison with 0 does not match it.
